The layout test for the portrait phones is hard to read where it compares buttons and boxes. Each comparison spells out how to reach an element's canvas bounds, and the list of boxes mixes two ways of naming an element. Make these comparisons short and uniform, so that the rule being checked stands out. Every existing check, its limit and its failure message must stay.

Apart from the touch-target check, the button and box checks in the layout test all ask about one thing, the rectangle an element occupies on the canvas. The present code reaches it by a chain for most elements: `RectOf` finds the `UIRect`, then `CanvasBounds()` is called on it. In the pairwise button check the `CanvasBounds()` call appears on both sides of `Overlaps`, and the logo check repeats it. The `boxes` array is uneven as well: `progressBar` and `coinBox` are already `UIRect` pointers, while the logo and the two `tutorial` members have to be wrapped as `&RectOf(...)`. The rule under test is buried in lookup code.

I want a small helper next to `RectOf` that takes any component and returns its canvas bounds. `RectOf` itself has to stay, because the touch-target check needs `Size()`, which is a different measure: it is the element's own size before scale and rotation, whereas the canvas bounds include both. Deriving the size from the bounds would look tidier, but it would change what is compared with `MIN_TOUCH_TARGET`, so the size keeps coming from the rectangle. I also considered overloading `Inside` to accept components, but that would serve only the containment checks and leave the overlap checks as they are.

With the helper, `boxes` can hold plain `engine::Component` pointers. Image, fader and rectangle all derive from that class, so the five elements can be listed directly. For `progressBar` and `coinBox` the helper looks up the `UIRect` on an object whose `UIRect` we already hold. That gives the same rectangle as long as the object carries only one, which is probably always so, since `UIRect::Create` makes a new object for each. The trace still uses `Object().name`, so a failure names the same element. The helper can return a reference, because `CanvasBounds()` refers to a member of the rectangle and no frame runs inside these loops. Like `RectOf`, it must be given only components whose object has a `UIRect`.

Take a button whose bounds run from (100, 400) to (700, 580) and a logo from (100, 900) to (980, 1300). Today both boxes are fetched through the chain and `Overlaps` is false, because the logo's lower edge at 900 lies above the button's upper edge at 580, so the check passes. Through the helper the same two boxes reach the same call, with the same result. A button of 600 by 120 units still fails the height check in both forms, since 120 is below the minimum of 144.

The hint's second check, against the smaller area above the banner, stays separate from the loop over the boxes, because the other boxes may reach into the banner's room. No new test is needed: the layout test itself pins this down, as long as its containment, size and overlap expectations all remain and keep their messages.

@@ -76,6 +76,12 @@
     return *component.Object().GetComponent<engine::UIRect>();
 }
 
+// The box an element covers in canvas units, scale and rotation included, as of the last UI pass.
+// Like RectOf, for components whose object carries a UIRect.
+const engine::Bounds2& BoundsOf(const engine::Component& component) {
+    return RectOf(component).CanvasBounds();
+}
+
 } // namespace
 
 // Shows views together that normally take turns, so one pass per phone measures all of them.
@@ -108,24 +114,26 @@
         ASSERT_EQ(buttons.size(), 3u);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             SCOPED_TRACE(buttons[i]->Object().name);
-            const engine::UIRect& rect = RectOf(*buttons[i]);
-            EXPECT_TRUE(Inside(rect.CanvasBounds(), pressable)) << "inside the safe area, above the banner";
-            EXPECT_GE(rect.Size().x, UIBuilder::MIN_TOUCH_TARGET);
-            EXPECT_GE(rect.Size().y, UIBuilder::MIN_TOUCH_TARGET);
+            const engine::Bounds2& bounds = BoundsOf(*buttons[i]);
+            EXPECT_TRUE(Inside(bounds, pressable)) << "inside the safe area, above the banner";
+            // The element's own size, before any scale, is what the touch target is held to.
+            const glm::vec2 size = RectOf(*buttons[i]).Size();
+            EXPECT_GE(size.x, UIBuilder::MIN_TOUCH_TARGET);
+            EXPECT_GE(size.y, UIBuilder::MIN_TOUCH_TARGET);
             // Visits each pair of buttons once; the logo is compared separately after the loop.
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(rect.CanvasBounds().Overlaps(RectOf(*buttons[j]).CanvasBounds()));
-            EXPECT_FALSE(rect.CanvasBounds().Overlaps(RectOf(*s.Menu().logo).CanvasBounds()));
+                EXPECT_FALSE(bounds.Overlaps(BoundsOf(*buttons[j])));
+            EXPECT_FALSE(bounds.Overlaps(BoundsOf(*s.Menu().logo)));
         }
         // These boxes take no presses, so they may reach into the banner's room. The gameplay hint
         // is the exception and is checked again below.
-        const engine::UIRect* boxes[] = {&RectOf(*s.Menu().logo), s.Progress().progressBar, s.Coins().coinBox,
-                                         &RectOf(*s.Play().tutorial), &RectOf(*s.Lesson().tutorial)};
-        for (const engine::UIRect* box : boxes) {
+        const engine::Component* boxes[] = {s.Menu().logo, s.Progress().progressBar, s.Coins().coinBox,
+                                            s.Play().tutorial, s.Lesson().tutorial};
+        for (const engine::Component* box : boxes) {
             SCOPED_TRACE(box->Object().name);
-            EXPECT_TRUE(Inside(box->CanvasBounds(), safe));
+            EXPECT_TRUE(Inside(BoundsOf(*box), safe));
         }
-        EXPECT_TRUE(Inside(RectOf(*s.Play().tutorial).CanvasBounds(), pressable))
+        EXPECT_TRUE(Inside(BoundsOf(*s.Play().tutorial), pressable))
             << "the hint clears the banner";
 
         // Every line fits its box at the size it is drawn, and reads at a thumb's distance.
